When the main window's frame was saved on a monitor that has since been unplugged or made smaller, the window is restored to the right of or below what is left of the desktop, where the user can neither see it nor drag it back. Such a window should open centred on a present screen and no larger than that screen's usable area. A saved position whose title bar can still be grabbed should be kept.

restoreFrame() moves the window to the saved top-left corner and then corrects one kind of bad position: a frame with a negative x or y is centred. Nothing compares the position with the screens that exist now. Coordinates that are too large are as unusable as negative ones, and they arise easily, because a monitor to the right of the primary one has large x values. Once that monitor is gone, the saved numbers still look fine, but they point at no screen.

The check has to ask whether the user can get hold of the window, which is stricter than asking whether any pixel of it is on a screen. A window with only a thin line along the bottom of the screen would pass a plain intersection test and still be hard to drag. So isReachable() takes the top strip of the frame, where the title bar normally is, and requires 48 by 16 pixels of it on one screen. For a frame narrower than 48 pixels, its whole width is enough. I compare with geometry() and not availableGeometry(), so that a window partly under a desktop panel is not moved for that reason alone.

Centring alone does not cover a frame from a large monitor. If the window is taller than the remaining screen, centring it probably puts the title bar above the top edge, which swaps one unreachable place for another. I therefore limit the size to the screen's availableSize() before calling centre(), in the unreachable case only. The negative case stays first and returns after centre(), so the size promised by its comment is still kept. I leave that rule alone even though a monitor on the left can have negative coordinates, because centring those frames is documented behaviour of the class.

Take a single 1920 by 1080 screen at the origin with no panels. The saved text "2200 100 1400 900" now puts the window at x 2200, entirely past the right edge. With the check, its top strip shares nothing with the screen, so the window keeps 1400 by 900 and is centred. The text "2000 100 2400 1300" also leaves the window off the screen today, and it will be centred at 1920 by 1080. A frame at "1000 200 1400 900" runs over the right edge, but 920 pixels of its top strip are visible, so it stays where it was saved.

One visible difference is that a window deliberately left with less than 48 by 16 pixels of its top strip showing is centred at the next start. I accept that, since such a window is nearly lost anyway. Tests should derive their numbers from the actual screen: a frame beyond the right edge, one below the bottom edge, an oversized one in either place, and one that hangs over an edge but must not move. The limit at x deserves a pair of cases, with 48 pixels and 47 pixels of the strip left on the screen.

@@ -23,6 +23,22 @@
 
 // Moves and resizes come in bursts while the user drags; one write per burst.
 constexpr auto frameSaveDelay = std::chrono::milliseconds(300);
+
+// How much of a window's top strip must lie on a screen for the user to drag the window by it.
+constexpr QSize grabSize(48, 16);
+
+// Whether the window can be dragged from where the frame puts it. Only the top strip counts: a
+// window whose title bar is off every screen is out of reach even if its lower part shows.
+bool isReachable(const QRect& frame) {
+    const QRect topStrip(frame.topLeft(), QSize(frame.width(), grabSize.height()));
+    const int neededWidth = qMin(grabSize.width(), frame.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = topStrip.intersected(screen->geometry());
+        if (shown.width() >= neededWidth && shown.height() >= grabSize.height()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +81,17 @@
     window_->move(frame->topLeft());
     // A saved frame with a negative x or y keeps its size but is centred: "-20 40 800 600" becomes
     // an 800 by 600 window in the middle of the screen.
-    if (frame->x() < 0 || frame->y() < 0) centre();
+    if (frame->x() < 0 || frame->y() < 0) {
+        centre();
+        return;
+    }
+    if (isReachable(*frame)) return;
+    // The screen that held the frame is gone or smaller now. The window is centred on a present
+    // one, cut down to fit, since centring a taller window would push its title bar off the top.
+    if (const QScreen* screen = window_->screen()) {
+        window_->resize(frame->size().boundedTo(screen->availableSize()));
+    }
+    centre();
 }
 
 void MainWindowController::centre() {
